The five line groups of an invoice (labors, materials, travels, others and freight) are documented as sharing one shape, and the comment tells readers that code may rely on the group fields. Nothing holds the groups to that promise. Each table spells out the shared fields by hand, so a group can lose one of them, or declare it with another type, and the program still builds. We want the build to fail when a group departs from the shared shape, with a message that names the group. Equality, hash, text form and recorded names of the existing groups must stay as they are.

The five group tables repeat the same sequence. Each starts with its own list, goes on with `subtotal`, `taxPercent` and `taxAmount`, and ends with `glCode`; `InvoiceLaborsData` alone puts `isRateDiscrepancy` before `glCode`. The comment above the tables describes this shape and says that code treating the groups alike can rely on the group fields. That is a contract, but it exists only in prose, and each of the five tables has to honour it separately.

The cause is that `TABLE` takes whatever fields it is given. `F` turns a member into a `plain` field, which serves equality, hash and text form, and it accepts a member of any type that those operations support. A missing field is therefore not an error, and neither is a member whose type differs from its counterpart in the other groups. If `F(taxAmount)` were dropped from the `InvoiceOthersData` table, two groups with tax amounts of 5 and 7 and otherwise equal values would compare equal, and nothing would point at the table.

A type mismatch is just as quiet. In the headers, all five groups declare `subtotal` as `float`, `taxPercent` and `taxAmount` as `std::optional<float>`, and `glCode` as `std::optional<std::string>`. Suppose `taxPercent` in `InvoiceFreightData` became a plain `float`. The present table would still compile, and an unset percentage would appear as 0.0 in the text form instead of null. With the new check, the same declaration stops the build at the freight table, with a message that begins with `InvoiceFreightData`.

I want two things: the shared fields written once, and their types checked. A macro `LINE_GROUP` does the first. It takes the type, the name of the list member and any fields that only this group has, and it expands to the same `TABLE` call that stands there now. Two concepts do the second. `LineGroup` requires the four shared members with their exact types, and `LineList` requires the list to be a `std::vector` whose elements are records with a field table of their own. The headers behind `Record.h` already bring in `IsVector`, the `Record` concept and the standard headers that the concepts need.

I considered adding only static assertions beside the existing tables. That would catch a wrong type in a struct, but the struct could be right while the table still forgot a field, and the forgotten field is the case that silently breaks equality. I also considered a macro for just the run from `subtotal` to `taxAmount`. It would shorten the lines, but each table would still have to remember to use it and to add `glCode`. A common base struct would express the shape most directly, but it would change the headers and the way the groups are initialised, which is far more than this needs.

Order needs care, because the hash combines fields step by step and the text form probably lists them in table order. For labors the sequence must remain `labors`, `subtotal`, `taxPercent`, `taxAmount`, `isRateDiscrepancy`, `glCode`. The macro therefore places the extra fields between `taxAmount` and `glCode` instead of at the end. `LINE_GROUP(InvoiceLaborsData, labors, F(isRateDiscrepancy))` yields exactly that sequence. `LINE_GROUP(InvoiceMaterialsData, materials)` yields `materials`, `subtotal`, `taxPercent`, `taxAmount`, `glCode`, which is the present materials table.

Four of the five groups pass no extra fields, so the macro must not leave a stray comma when its variadic part is empty. `__VA_OPT__(__VA_ARGS__, )` produces the extra fields and their comma together, or nothing at all. It is standard C++20, and the record headers already depend on C++20 through their concepts, so this asks for no newer language version.

The recorded name must not change either. Today each group passes its own type name to `COMMON` as a literal, and for these five the literal equals the C++ type name because none of them is nested. The macro can therefore stringize the type: `COMMON(#Type)` receives a string literal, as its comment demands, and gives the same name for `InvoiceTravelsData` as the present line does. The line records, such as `InvoiceTravelsData::TravelsData`, keep using `TABLE` with an explicit name, since their recorded spelling uses a dot where C++ uses two colons.

I deliberately keep the check away from the line fields. The comment says that the lines differ and that common code must not rely on them, and freight lines indeed carry only `glCode` and `amount`. `LineList` asks only that the elements be records, which matches what the comment promises. The types in `LineGroup` are compared exactly, through `std::same_as` on references, because a looser convertibility test would let a plain `float` pass for an optional one.

The concepts sit in an unnamed namespace, so they add no names for other files to see, and `LINE_GROUP` joins the macros undefined at the end of the file. Existing tests should hold without changes. A useful test pins the text form of a labors group with `isRateDiscrepancy` set and of one group without extra fields, because together they fix the field order in both expansions. It should also confirm that two groups differing only in `taxAmount` are unequal. The type check needs no runtime test, since the static assertions are evaluated in every build.

@@ -17,6 +17,25 @@
 
 namespace qorsdk {
 
+namespace {
+
+// The list of a line group: a vector of records that have a field table of their own.
+template <class Lines>
+concept LineList = IsVector<Lines>::value && json::Record<typename Lines::value_type>;
+
+// The members that every line group has beside its list. The types are compared exactly: a plain
+// float does not pass for a std::optional<float>, because it would show 0 where the other groups
+// are empty.
+template <class Group>
+concept LineGroup = requires(Group group) {
+    { group.subtotal } -> std::same_as<float&>;
+    { group.taxPercent } -> std::same_as<std::optional<float>&>;
+    { group.taxAmount } -> std::same_as<std::optional<float>&>;
+    { group.glCode } -> std::same_as<std::optional<std::string>&>;
+};
+
+}  // namespace
+
 // Short local names for the shared invoice macros keep the tables readable. Macros ignore
 // namespaces, so they are undefined again at the end of the file to keep them from reaching any
 // code that follows.
@@ -31,8 +50,24 @@
 // those in InvoiceData.cpp.
 #define COMMON(Name) "com.velmora.qorsdk.data.model.invoices.common." Name
 
+// Defines the table of a line group and checks the group's shape at compile time. Takes the C++
+// type, the member that holds the lines, and then the fields that only this group has, if any;
+// those go between taxAmount and glCode. The order of the fields counts for the hash, so keep it.
+// The recorded name is the type's own name, which is right because no line group is nested. A
+// field that all groups gain belongs here and in the LineGroup concept.
+#define LINE_GROUP(Type, lines, ...)                                                \
+    static_assert(LineList<decltype(Type::lines)>,                                  \
+                  #Type "::" #lines " must be a vector of records");                \
+    static_assert(LineGroup<Type>,                                                  \
+                  #Type " must have the subtotal, taxPercent, taxAmount and glCode" \
+                        " of a line group, with the same types");                   \
+    TABLE(Type, COMMON(#Type),                                                      \
+          F(lines), F(subtotal), F(taxPercent), F(taxAmount),                       \
+          __VA_OPT__(__VA_ARGS__, ) F(glCode))
+
 // Nested records have tables of their own, listed before the record that contains them. The five
-// line groups (labors, materials, travels, others, freight) follow one shape: a list of lines,
+// line groups (labors, materials, travels, others, freight) follow one shape, which LINE_GROUP
+// writes out and checks: a list of lines,
 // then subtotal, taxPercent, taxAmount and a glCode for the group, with labors adding
 // isRateDiscrepancy. The lines differ more: freight lines have just glCode and amount, without an
 // id, and labor lines have isMismatched but no reasonForMismatch, unlike materials, travels and
@@ -66,31 +101,27 @@
 TABLE(InvoiceLaborsData::LaborData, COMMON("InvoiceLaborsData.LaborData"),
       F(id), F(skillLevel), F(laborType), F(numOfTech), F(hourlyRate), F(hours), F(amount), F(isOffShore),
       F(serviceType), F(cityPerformed), F(rateDiscrepancyReason), F(agreedRate), F(glCode), F(isMismatched))
-TABLE(InvoiceLaborsData, COMMON("InvoiceLaborsData"),
-      F(labors), F(subtotal), F(taxPercent), F(taxAmount), F(isRateDiscrepancy), F(glCode))
+LINE_GROUP(InvoiceLaborsData, labors, F(isRateDiscrepancy))
 TABLE(InvoiceMaterialsData::MaterialData, COMMON("InvoiceMaterialsData.MaterialData"),
       F(id), F(description), F(partNum), F(unitType), F(unitPrice), F(quantity), F(markUpPercent),
       F(agreedMarkUpPercent), F(markUpDiscrepancyReason), F(partName), F(isMarkUpDiscrepancy), F(agreedPartPrice),
       F(isPartPriceDiscrepancy), F(amount), F(glCode), F(isMismatched), F(reasonForMismatch),
       F(partPriceDiscrepancyReason), F(priceDiscrepancyReason))
-TABLE(InvoiceMaterialsData, COMMON("InvoiceMaterialsData"),
-      F(materials), F(subtotal), F(taxPercent), F(taxAmount), F(glCode))
+LINE_GROUP(InvoiceMaterialsData, materials)
 TABLE(InvoiceTravelsData::TravelsData, COMMON("InvoiceTravelsData.TravelsData"),
       F(id), F(description), F(unitType), F(unitPrice), F(quantity), F(amount), F(isOffShore), F(glCode),
       F(isMismatched), F(reasonForMismatch))
-TABLE(InvoiceTravelsData, COMMON("InvoiceTravelsData"),
-      F(travels), F(subtotal), F(taxPercent), F(taxAmount), F(glCode))
+LINE_GROUP(InvoiceTravelsData, travels)
 TABLE(InvoiceOthersData::OtherData, COMMON("InvoiceOthersData.OtherData"),
       F(id), F(invoiceId), F(description), F(type), F(amount), F(glCode), F(isMismatched), F(reasonForMismatch))
-TABLE(InvoiceOthersData, COMMON("InvoiceOthersData"),
-      F(others), F(subtotal), F(taxPercent), F(taxAmount), F(glCode))
+LINE_GROUP(InvoiceOthersData, others)
 TABLE(InvoiceFreightData::FreightData, COMMON("InvoiceFreightData.FreightData"),
       F(glCode), F(amount))
-TABLE(InvoiceFreightData, COMMON("InvoiceFreightData"),
-      F(freights), F(subtotal), F(taxPercent), F(taxAmount), F(glCode))
+LINE_GROUP(InvoiceFreightData, freights)
 
 }  // namespace qorsdk
 
 #undef F
 #undef TABLE
 #undef COMMON
+#undef LINE_GROUP
